The map description tests mostly prove that the stream stays in step, not that each described square lands in the right place. The step north sends identical items, the step east only a skip, and the step south has no case. The floor order and floor change tests use one square per floor, so a wrong window origin or swapped rows and columns would pass. Please make these tests pin the position of every described square, for steps in all four directions on the surface and just below it, and cover floor changes deeper underground, including near the last floor.

These tests feed hand-built records to the protocol and then look at the map. Two things can go wrong in such a record. The reader may consume the wrong number of squares, or it may consume the right number and put them in the wrong place. The first kind is covered well, because feedAndExpectInStep appends a marker record that only takes effect when the stream is still in step. The second kind is covered thinly.

The step north is the clearest example. It writes 18 * 8 squares, and each of them holds the same Common item. Afterwards the test checks the 18 squares of the row at y 93 on floor 7 and one corner square on floor 0. Any permutation of those squares gives the same map, so the test cannot notice a wrong reading order.

The step east is weaker still, because its record is a single skip over 14 * 8 squares. It proves the number of squares and the new central position, but nothing about the column itself. The step south, 0x67, has no case at all. That row lies on the bottom edge of the range, at 7 below the new centre, so nothing checks that offset.

FloorOrdersAboveAndBelowTheSeaFloor and FloorChanges do give each floor its own count, but they run with useOneSquare. With an aware range of zeros the window is one square at the centre. The left and top margins vanish, and width and height are both 1. A reader that forgot to subtract the top margin, or that walked rows before columns, would still pass both tests.

What I want is one description of the expected layout that serves both to build the record and to check the map. A small Squares struct holds the first square, the width and height and the floor range, and forEachSquare walks it in record order. describeSquares writes a counted stackable for each square, and expectSquares reads the same numbers back. The count is already how countedTile names a square, so I only extend that idea from one square per floor to a whole window.

Sharing the walk has a risk: if the walk is wrong, the record and the expectation are wrong together. That does not hide anything here, because the program sits between the two. The record carries only a sequence of counts, and the position of each count is decided by the parser. If the helper walked in another order than the parser, the counts would turn up on other squares and the checks would fail.

The alternative is to keep the loops in each test and nest two more inside them for x and y. FloorOrdersAboveAndBelowTheSeaFloor and FloorChanges already repeat a writing loop and a checking loop with hand-written offset arithmetic for each of their multi-floor records. Growing every pair to three levels would make the expected layout hard to read. With the struct, each case states its window in one line.

For the north step from (100, 100, 7), the present lines put Common on (92, 93, 7) and on (93, 93, 7), and the two cannot be told apart. Under the new lines the first square carries 1, the second 2, and (109, 93, 7) carries 18. Floor 6 is shifted by one, so (93, 94, 6) carries 19. The last square, (116, 100, 0), carries 144. Every number still fits the one-byte count of the record, which is the limit that any larger window would have to respect.

The floor tests need a window whose margins differ, otherwise a swapped left and top would go unseen. I choose a range of left 1, top 2, right 1 and bottom 1, which gives 3 columns and 4 rows. In the change up from (100, 100, 8), the present test expects count 6 on (103, 103, 5) and has nothing else on that floor. With the wider window, floor 5 starts at (102, 101, 5) with 1, and (103, 103, 5) carries 7, being the third square of the second column.

The four steps fit a table: the direction of the move, the first square relative to the new centre, and the size of the row or column. I run the table from floor 7 and from floor 8, because the floor order differs between them: 7 down to 0 in one case and 6 to 10 in the other. The surface cases all start from the same centre, so I have to make sure that leftovers do not disturb the checks for empty squares past both ends. The rows at y 93 and 108 and the columns at x 110 and 91 never include the squares checked as empty, such as (110, 108, 7), so the cases stay independent.

The skip-only step east stays, since it still checks that one skip can cover a whole step. It used to start where the step north had left the centre. Now the table runs before it, so the test sets the centre to (100, 99, 7) explicitly, and its comment and its expected centre remain true.

FloorChanges goes deeper by one floor, but never comes up between two underground floors. By the same geometry, going up from floor 10 should describe only floor 7, shifted by 3, and going up from floor 9 only floor 6. I add both in a separate test, so that the list of teleports that FloorChanges compares at its end is not disturbed.

The bottom of the map is the other edge worth pinning. Going down from floor 12 brings floor 15 into range. Going down from 13 or 14 should read nothing, because the fixture's map has floors 0 to 15 and there is no floor 16 to describe. I infer this from the two floors of range below the centre, which the description at z 8 shows with its floors 6 to 10. The marker record makes these cases meaningful: a parser that still expected a floor would swallow the marker, and the test would fail.

No existing expectation gets weaker. Each position that the floor tests checked before lies inside the new windows and still has a number of its own. The row north keeps its checks for the empty squares at both ends, and the other three directions gain them. The central positions are compared as before. A failing square reports its coordinates, with the floor converted to int so that it is not printed as a character.

@@ -17,6 +17,47 @@
     if (!tile || tile->getThings().empty() || !tile->getThings().front()->isItem())
         return -1;
     return std::static_pointer_cast<Item>(tile->getThings().front())->getCountOrSubType();
+}
+
+// The squares a record describes: width x height on each floor from firstFloor to lastFloor, up or down.
+// topLeft lies on the floor the record starts from; every other floor shifts it by its offset.
+struct Squares
+{
+    Position topLeft;
+    int width;
+    int height;
+    int firstFloor;
+    int lastFloor;
+};
+
+// Visits the squares in the order of the records (floor by floor, column by column), numbered from 1.
+template<typename Visitor>
+void forEachSquare(const Squares& squares, const Visitor& visit)
+{
+    const Position& first = squares.topLeft;
+    const int step = squares.firstFloor <= squares.lastFloor ? 1 : -1;
+    int number = 0;
+    for (int floor = squares.firstFloor; floor != squares.lastFloor + step; floor += step) {
+        const int offset = first.z - floor;
+        for (int x = first.x + offset; x < first.x + offset + squares.width; ++x) {
+            for (int y = first.y + offset; y < first.y + offset + squares.height; ++y)
+                visit(Position(x, y, static_cast<uint8_t>(floor)), ++number);
+        }
+    }
+}
+
+// Each square holds a stackable whose count is the square's number: at most 255 squares.
+void describeSquares(Bytes& bytes, const Squares& squares)
+{
+    forEachSquare(squares, [&](const Position&, int number) { countedTile(bytes, static_cast<uint8_t>(number)); });
+}
+
+void expectSquares(const Squares& squares)
+{
+    forEachSquare(squares, [](const Position& at, int number) {
+        EXPECT_EQ(stackableCount(at), number)
+            << "square " << at.x << "," << at.y << "," << static_cast<int>(at.z);
+    });
 }
 
 } // namespace
@@ -30,9 +71,10 @@
         WorldRecordsTest::TearDown();
     }
 
-    // A map of one square per floor, or of 2 x 2 squares.
+    // A map of one square per floor, of 2 x 2 squares, or of 3 x 4 starting 1 left of and 2 above the centre.
     static void useOneSquare() { g_map.setAwareRange(AwareRange{0, 0, 0, 0}); }
     static void useTwoByTwo() { g_map.setAwareRange(AwareRange{0, 0, 1, 1}); }
+    static void useThreeByFour() { g_map.setAwareRange(AwareRange{1, 2, 1, 1}); }
 };
 
 TEST_F(MapDescriptionTest, SkipCountEmptiesTheNextSquaresAcrossFloors)
@@ -75,31 +117,21 @@
 
 TEST_F(MapDescriptionTest, FloorOrdersAboveAndBelowTheSeaFloor)
 {
-    useOneSquare();
+    useThreeByFour();
     // z 7: floors 7 down to 0, offsets 0 to 7.
+    const Squares surface{Position(99, 98, 7), 3, 4, 7, 0};
     Bytes above;
-    position(above.u8(0x64), Center);
-    for (int floor = 7; floor >= 0; --floor)
-        countedTile(above, static_cast<uint8_t>(floor + 1));
+    describeSquares(position(above.u8(0x64), Center), surface);
     feedAndExpectInStep(above);
-    for (int floor = 7; floor >= 0; --floor) {
-        const int offset = 7 - floor;
-        EXPECT_EQ(stackableCount(Position(100 + offset, 100 + offset, static_cast<uint8_t>(floor))), floor + 1)
-            << "floor " << floor;
-    }
+    expectSquares(surface);
 
     // z 8: floors 6 to 10, offsets 2 to -2.
     const Position under(200, 200, 8);
     Bytes below;
-    position(below.u8(0x64), under);
-    for (int floor = 6; floor <= 10; ++floor)
-        countedTile(below, static_cast<uint8_t>(floor + 1));
+    const Squares underground{Position(199, 198, 8), 3, 4, 6, 10};
+    describeSquares(position(below.u8(0x64), under), underground);
     feedAndExpectInStep(below);
-    for (int floor = 6; floor <= 10; ++floor) {
-        const int offset = 8 - floor;
-        EXPECT_EQ(stackableCount(Position(200 + offset, 200 + offset, static_cast<uint8_t>(floor))), floor + 1)
-            << "floor " << floor;
-    }
+    expectSquares(underground);
     EXPECT_EQ(g_map.getCentralPosition(), under);
 }
 
@@ -107,20 +139,49 @@
 {
     // The default range: left 8, right 9, top 6, bottom 7.
     ASSERT_EQ(g_map.getAwareRange(), (AwareRange{8, 6, 9, 7}));
-    Bytes north;
-    north.u8(0x65);
-    for (int square = 0; square < 18 * 8; ++square)
-        tileWith(north, Common);
-    feedAndExpectInStep(north);
-    EXPECT_EQ(g_map.getCentralPosition(), Position(100, 99, 7));
-    // The new top row is y 99 - 6 on floor 7, shifted by the floor's offset on the floors above.
-    for (int x = 92; x <= 109; ++x)
-        EXPECT_THAT(stackIds(Position(x, 93, 7)), testing::ElementsAre(Common)) << "x " << x;
-    EXPECT_THAT(stackIds(Position(91, 93, 7)), testing::IsEmpty());
-    EXPECT_THAT(stackIds(Position(110, 93, 7)), testing::IsEmpty());
-    EXPECT_THAT(stackIds(Position(92 + 7, 93 + 7, 0)), testing::ElementsAre(Common));
+    struct Step
+    {
+        const char* what;
+        int opcode;
+        int dx;
+        int dy;
+        // The first square from the new centre, then the size of the row or column.
+        int firstX;
+        int firstY;
+        int width;
+        int height;
+    };
+    const Step steps[] = {
+        {"north", 0x65, 0, -1, -8, -6, 18, 1},
+        {"east", 0x66, 1, 0, 9, -6, 1, 14},
+        {"south", 0x67, 0, 1, -8, 7, 18, 1},
+        {"west", 0x68, -1, 0, -8, -6, 1, 14},
+    };
+    for (const Position& start : {Center, Position(300, 300, 8)}) {
+        // From z 7 floors 7 down to 0, from z 8 floors 6 to 10.
+        const bool underground = start.z == 8;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.what << " on floor " << static_cast<int>(start.z));
+            g_map.setCentralPosition(start);
+            const Position center(start.x + step.dx, start.y + step.dy, start.z);
+            const Position first(center.x + step.firstX, center.y + step.firstY, center.z);
+            const Squares squares{first, step.width, step.height, underground ? 6 : 7, underground ? 10 : 0};
+            Bytes bytes;
+            describeSquares(bytes.u8(static_cast<uint8_t>(step.opcode)), squares);
+            feedAndExpectInStep(bytes);
+            EXPECT_EQ(g_map.getCentralPosition(), center);
+            expectSquares(squares);
+            // Nothing lands past either end of the row or column.
+            const int alongX = step.width > 1 ? 1 : 0;
+            const int alongY = 1 - alongX;
+            EXPECT_THAT(stackIds(Position(first.x - alongX, first.y - alongY, first.z)), testing::IsEmpty());
+            EXPECT_THAT(stackIds(Position(first.x + alongX * step.width, first.y + alongY * step.height, first.z)),
+                        testing::IsEmpty());
+        }
+    }
 
     // East from (100, 99, 7): the column x 101 + 9 from y 99 - 6, 14 squares a floor.
+    g_map.setCentralPosition(Position(100, 99, 7));
     Bytes east;
     east.u8(0x66).u16(0xFF00 + 14 * 8 - 1);
     feedAndExpectInStep(east);
@@ -182,7 +243,7 @@
 
 TEST_F(MapDescriptionTest, FloorChanges)
 {
-    useOneSquare();
+    useThreeByFour();
     runLua(R"(
         moves = {}
         g_game = { onTeleport = function(player, new, old)
@@ -192,30 +253,26 @@
     // Up from 8 to the sea floor: floors 5 down to 0, offsets 3 to 8.
     g_map.setCentralPosition(Position(100, 100, 8));
     Bytes up;
-    up.u8(0xBE);
-    for (int floor = 5; floor >= 0; --floor)
-        countedTile(up, static_cast<uint8_t>(floor + 1));
+    const Squares upperFloors{Position(99, 98, 8), 3, 4, 5, 0};
+    describeSquares(up.u8(0xBE), upperFloors);
     feedAndExpectInStep(up);
-    for (int floor = 5; floor >= 0; --floor)
-        EXPECT_EQ(stackableCount(Position(100 + 8 - floor, 100 + 8 - floor, static_cast<uint8_t>(floor))), floor + 1);
+    expectSquares(upperFloors);
     EXPECT_EQ(g_map.getCentralPosition(), Position(101, 101, 7));
 
     // Down from 7 to the first floor under the sea: floors 8 to 10, offsets -1 to -3.
     Bytes down;
-    down.u8(0xBF);
-    for (int floor = 8; floor <= 10; ++floor)
-        countedTile(down, static_cast<uint8_t>(floor + 1));
+    const Squares lowerFloors{Position(100, 99, 7), 3, 4, 8, 10};
+    describeSquares(down.u8(0xBF), lowerFloors);
     feedAndExpectInStep(down);
-    for (int floor = 8; floor <= 10; ++floor)
-        EXPECT_EQ(stackableCount(Position(101 + 7 - floor, 101 + 7 - floor, static_cast<uint8_t>(floor))), floor + 1)
-            << "floor " << floor;
+    expectSquares(lowerFloors);
     EXPECT_EQ(g_map.getCentralPosition(), Position(100, 100, 8));
 
     // Deeper: the one floor that comes into range, offset -3.
     Bytes deeper;
-    countedTile(deeper.u8(0xBF), 12);
+    const Squares nextFloor{Position(99, 98, 8), 3, 4, 11, 11};
+    describeSquares(deeper.u8(0xBF), nextFloor);
     feedAndExpectInStep(deeper);
-    EXPECT_EQ(stackableCount(Position(100 - 3, 100 - 3, 11)), 12);
+    expectSquares(nextFloor);
     EXPECT_EQ(g_map.getCentralPosition(), Position(99, 99, 9));
 
     // Between surface floors, and up from 5, nothing is read.
@@ -230,6 +287,41 @@
     EXPECT_EQ(evalLua<std::string>("table.concat(moves, ';')"),
               "101,101,7 from 100,100,7;100,100,8 from 101,101,8;99,99,9 from 100,100,9;"
               "99,99,7 from 100,100,7;101,101,4 from 100,100,4");
+}
+
+TEST_F(MapDescriptionTest, FloorChangesBetweenUndergroundFloorsDescribeOneFloorAtMost)
+{
+    useThreeByFour();
+    struct Change
+    {
+        const char* what;
+        int opcode;
+        Position center;
+        Position newCenter;
+        int floor; // the one that comes into range, -1 for none
+    };
+    const Change changes[] = {
+        {"up from 10", 0xBE, Position(100, 100, 10), Position(101, 101, 9), 7},
+        {"up from 9", 0xBE, Position(100, 100, 9), Position(101, 101, 8), 6},
+        {"down from 12", 0xBF, Position(100, 100, 12), Position(99, 99, 13), 15},
+        // Two floors below the new centre there is no floor left.
+        {"down from 13", 0xBF, Position(100, 100, 13), Position(99, 99, 14), -1},
+        {"down from 14", 0xBF, Position(100, 100, 14), Position(99, 99, 15), -1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        g_map.setCentralPosition(change.center);
+        const Squares squares{Position(99, 98, change.center.z), 3, 4, change.floor, change.floor};
+        Bytes bytes;
+        bytes.u8(static_cast<uint8_t>(change.opcode));
+        if (change.floor >= 0)
+            describeSquares(bytes, squares);
+        feedAndExpectInStep(bytes);
+        if (change.floor >= 0)
+            expectSquares(squares);
+        EXPECT_EQ(g_map.getCentralPosition(), change.newCenter);
+    }
+    EXPECT_FALSE(packetLogged());
 }
 
 TEST_F(MapDescriptionTest, LeavingTheMapFloorsIsAParseError)
